Toolbar buttons look soft on high-DPI screens. `ToolbarIcon` hands out a single 21 x 20 image per button, so at a scale of 200% or 300% Qt has to enlarge it, and the outlines and the captions blur.

Each toolbar icon should also carry images drawn for device pixel ratios 2 and 3, with crisp edges, square corners and smooth diagonals, laid out like today's images. An icon asked for more than 21 x 20 pixels may then answer with a larger image. `ToolbarStrip` must still return the 210 x 20 strip, and ordinary screens must keep their present 21 x 20 images.

`ToolbarIcon` keeps one static strip, the result of `ToolbarStrip`, and returns a `QIcon` built from one 21 x 20 cell of it. The icon therefore has exactly one image. For the Cut button, index 3, that image is the 21 columns from x = 63 to 83, whatever screen it ends up on.

On a screen with device pixel ratio 2, a 21 x 20 button covers 42 x 40 device pixels. The icon has nothing of that size, so each of its pixels has to be spread over a 2 x 2 block. The shapes and the captions are both painted by code, so this loss is avoidable: the same drawing can be made at the larger size.

The obvious shortcut is to scale the finished strip up before cutting it, but that only moves the blur from Qt into this code. The drawing calls themselves have to run at the higher resolution. `QPainter` helps here, because a pixmap with its device pixel ratio set is painted in logical coordinates. The numbers in the button cases can therefore stay as they are, and a pen of width 1 becomes two or three device pixels wide.

A custom `QIconEngine` that paints at any requested size would be the most general answer. I decide against it because the pixmap-based engine also supplies the greyed images for disabled buttons, and I would have to rebuild that myself. Adding several pixmaps to one `QIcon` keeps that machinery, and `QIcon` is designed to choose among images of different sizes.

I settle on ratios 1, 2 and 3. A fractional ratio such as 1.5 asks for roughly 32 x 30 device pixels, and Qt can shrink the 42 x 40 image to that, which looks much better than enlarging 21 x 20. Whole ratios also matter for the drawing, because only then do the edges of the outlines fall exactly between device pixels.

Raising the resolution exposes a half-pixel problem. At ratio 1 without antialiasing, a vertical line at x = 2 fills pixel column 2. At ratio 2 the pen is centred on the coordinate, so the same line runs from device x = 3 to 5 and covers half of column 1 and half of column 2. If I move the origin by 0.5 in both directions, it runs from 4 to 6, which is exactly column 2 enlarged. At ratio 3 the shifted line runs from 6 to 9, which is column 2 again.

With that shift in place, antialiasing can be on for ratios 2 and 3. Horizontal and vertical edges of the rectangles lie on whole device pixels and stay sharp, while the scissor blades, the circles and the slanted sides of the folder flap get smooth edges. At ratio 1 neither the shift nor antialiasing applies, since the present images are drawn without them and should keep their look.

The shift suits outlines but not text. The captions are centred in a rectangle that covers the whole cell, and moving the origin would push them half a logical pixel off centre. I therefore separate the two groups: buttons 0 to 6 are shapes, and buttons 7 to 9 are captions. The button routine draws the caption first, then sets the antialiasing hint and the shift, and then draws the shape. Any given index has a case in only one of the two groups, so the order never makes one cover the other.

Pens need attention as well. `p.setPen(Qt::black)` produces a pen with Qt's default bevel join. On a one-pixel outline the join makes no visible difference, but on a two- or three-pixel outline it cuts the outer corners off the diskette, the clipboard and the printer. One shared outline pen with a miter join fixes this in every shape, including the page outline. I keep the square cap explicitly, because it lets a line such as the one from (12, 3) to (16, 3) fill its last column at the larger ratios too.

The miter join makes the corners of the slanted folder flap reach slightly further out. The tightest one is at (19, 9), where the angle is about 60 degrees, so the tip lies about one logical pixel from the corner. With the half-pixel shift it ends near x = 20.4, still inside the 21-wide cell. It cannot bleed into the Save button next to it.

Cutting the cells has to count in device pixels, because `QPixmap::copy` and `height()` do so even when a ratio is set. For index 3, the strip for ratio 1 still gives columns 63 to 83. The strip for ratio 2 is 420 x 40, and its cell is the 42 columns from 126 to 167. I set the ratio on each cell explicitly, so that the icon knows which scale an image is meant for without relying on `copy` to carry it over.

The public functions keep their signatures. `ToolbarStrip` simply asks for the strip at ratio 1 and still returns 210 x 20 pixels. The strips for `ToolbarIcon` are still drawn once, on its first call, and then kept. There are now three of them, the largest being 630 x 60 pixels, so the cost in memory and start-up time is small.

One effect is visible to callers. An icon asked for more than 21 x 20 pixels can now answer with an image made for a larger ratio, possibly scaled down, where it could only offer 21 x 20 before. A toolbar whose icon size is set to the button constants still matches the first image exactly on an ordinary screen. The toolbar probably does that, but it should be checked.

A test should pin down three things. `ToolbarStrip` should be 210 x 20 with ratio 1 and the same pixels as before. `ToolbarIcon(3).pixmap(21, 20)` at application ratio 1 should equal the strip's columns 63 to 83. For ratio 2, the diskette is a good probe: its left outline at x = 3 should fill device columns 6 and 7 completely and leave column 5 transparent, and its outer corner pixel should be solid black. Text pixels depend on the installed font, so for the captions I would check only that something is painted inside the cell.

@@ -2,8 +2,9 @@
  * Paints the toolbar's button images and the program icon with QPainter instead of loading them
  * from files. ToolbarStrip draws every button into one transparent strip, each in its own
  * kToolbarButtonWidth-wide cell, by moving the painter's origin to the cell and drawing in
- * cell-local coordinates. ToolbarIcon cuts one cell out of a strip that is drawn once, on its
- * first call, and then kept. ProgramPixmap draws the icon at any square size: a dark rounded
+ * cell-local coordinates. ToolbarIcon cuts the button's cell out of three strips, which are drawn
+ * once, for device pixel ratios 1, 2 and 3, on its first call, and then kept, so that high-DPI
+ * screens get sharp buttons too. ProgramPixmap draws the icon at any square size: a dark rounded
  * square holding a 3 x 3 grid of red dots, bright and dim in a checkerboard. ProgramIcon puts it
  * together at four sizes.
  */
@@ -13,7 +14,19 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace {
+
+// The device pixel ratios that ToolbarIcon has an image for. They are whole numbers, so that the
+// edges of the outlines fall between two device pixels.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// The black outline of every shape, one logical pixel wide. From ratio 2 on it is thick enough to
+// have visible corners, and the default bevel join would cut them off.
+QPen OutlinePen() {
+    return QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // A page outline with its top-right corner cut off diagonally by 4 pixels. It leaves the painter's
 // brush white and its pen black, so anything drawn after it sets its own.
@@ -26,23 +39,19 @@
     path.lineTo(x, y + h);
     path.closeSubpath();
     p.setBrush(Qt::white);
-    p.setPen(QColor(0, 0, 0));
+    p.setPen(OutlinePen());
     p.drawPath(path);
 }
 
-void DrawButton(QPainter& p, int index) {
-    // Saving and restoring keeps the translation and the pen, brush and font changes inside one
-    // button; without the restore the offsets would add up, and button 2 would land at 21 + 42
-    // instead of 42.
-    p.save();
-    p.translate(index * kToolbarButtonWidth, 0);
-    p.setRenderHint(QPainter::Antialiasing, false);
+// Buttons 0 to 6, which are made of outlined shapes. A coordinate names a whole pixel of the
+// 21 x 20 cell, at every device pixel ratio.
+void DrawShape(QPainter& p, int index) {
     switch (index) {
     case 0: // New: a blank page
         DrawPage(p, 5, 2, 11, 15);
         break;
     case 1: // Open: an opening folder
-        p.setPen(Qt::black);
+        p.setPen(OutlinePen());
         p.setBrush(QColor(255, 255, 0));
         p.drawRect(2, 6, 13, 10);
         p.setBrush(QColor(128, 128, 0));
@@ -52,7 +61,7 @@
         p.drawLine(16, 3, 18, 5);
         break;
     case 2: // Save: a diskette
-        p.setPen(Qt::black);
+        p.setPen(OutlinePen());
         p.setBrush(QColor(0, 0, 128));
         p.drawRect(3, 2, 14, 15);
         p.setBrush(Qt::white);
@@ -61,7 +70,7 @@
         p.drawRect(6, 12, 8, 5);
         break;
     case 3: // Cut: scissors
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(OutlinePen());
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(4, 12, 5, 5);
         p.drawEllipse(11, 12, 5, 5);
@@ -73,7 +82,7 @@
         DrawPage(p, 8, 6, 9, 11);
         break;
     case 5: // Paste: a clipboard with a page
-        p.setPen(Qt::black);
+        p.setPen(OutlinePen());
         p.setBrush(QColor(128, 64, 0));
         p.drawRect(3, 3, 11, 14);
         p.setBrush(QColor(192, 192, 192));
@@ -81,7 +90,7 @@
         DrawPage(p, 9, 7, 8, 11);
         break;
     case 6: // Print: a printer
-        p.setPen(Qt::black);
+        p.setPen(OutlinePen());
         p.setBrush(Qt::white);
         p.drawRect(6, 2, 9, 6);
         p.setBrush(QColor(192, 192, 192));
@@ -89,6 +98,15 @@
         p.setBrush(Qt::white);
         p.drawRect(5, 13, 11, 5);
         break;
+    // The buttons that hold text are drawn by DrawCaption.
+    default:
+        break;
+    }
+}
+
+// Buttons 7 to 9, which are made of text.
+void DrawCaption(QPainter& p, int index) {
+    switch (index) {
     case 7: { // About: a question mark
         QFont f;
         f.setPixelSize(16);
@@ -114,31 +132,69 @@
                    index == 8 ? QStringLiteral("Off") : QStringLiteral("ON"));
         break;
     }
-    // An index with no case leaves its cell transparent.
+    // The other buttons are drawn by DrawShape.
     default:
         break;
     }
+}
+
+// An index that neither DrawCaption nor DrawShape has a case for leaves its cell transparent.
+void DrawButton(QPainter& p, int index, int ratio) {
+    // Saving and restoring keeps the translation and the pen, brush and font changes inside one
+    // button; without the restore the offsets would add up, and button 2 would land at 21 + 42
+    // instead of 42.
+    p.save();
+    p.translate(index * kToolbarButtonWidth, 0);
+    DrawCaption(p, index);
+    p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+    if (ratio > 1) {
+        // At ratio 1 a line at x = 2 fills pixel column 2. A thicker line is centred on x = 2 and
+        // would cover half of column 1 as well; half a pixel further on it fills column 2 again.
+        p.translate(0.5, 0.5);
+    }
+    DrawShape(p, index);
     p.restore();
 }
 
-} // namespace
-
-QPixmap ToolbarStrip() {
-    // 21 x 10 = 210 pixels wide by 20 high.
-    QPixmap strip(kToolbarButtonWidth * kToolbarButtonCount, kToolbarButtonHeight);
+QPixmap DrawStrip(int ratio) {
+    // 21 x 10 = 210 pixels wide by 20 high at ratio 1, 420 by 40 at ratio 2.
+    QPixmap strip(kToolbarButtonWidth * kToolbarButtonCount * ratio, kToolbarButtonHeight * ratio);
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    strip.setDevicePixelRatio(ratio);
     // Pixels no button paints stay transparent, so the toolbar's background shows through.
     strip.fill(Qt::transparent);
     QPainter p(&strip);
     for (int i = 0; i < kToolbarButtonCount; ++i) {
-        DrawButton(p, i);
+        DrawButton(p, i, ratio);
     }
     return strip;
 }
 
+} // namespace
+
+QPixmap ToolbarStrip() {
+    return DrawStrip(1);
+}
+
 QIcon ToolbarIcon(int index) {
-    static const QPixmap strip = ToolbarStrip();
-    // Cell index starts at index x 21: index 3 (Cut) is the 21 columns from x = 63 to 83.
-    return QIcon(strip.copy(index * kToolbarButtonWidth, 0, kToolbarButtonWidth, kToolbarButtonHeight));
+    static const std::vector<QPixmap> strips = [] {
+        std::vector<QPixmap> drawn;
+        for (int ratio : kIconRatios) {
+            drawn.push_back(DrawStrip(ratio));
+        }
+        return drawn;
+    }();
+    QIcon icon;
+    for (const QPixmap& strip : strips) {
+        // Sizes and copy() count in device pixels. Cell index starts at index x 21 x ratio: index 3
+        // (Cut) is the 21 columns from x = 63 to 83 at ratio 1, and the 42 from 126 to 167 at 2.
+        const int height = strip.height();
+        const int width = kToolbarButtonWidth * height / kToolbarButtonHeight;
+        QPixmap cell = strip.copy(index * width, 0, width, height);
+        cell.setDevicePixelRatio(strip.devicePixelRatio());
+        icon.addPixmap(cell);
+    }
+    return icon;
 }
 
 QPixmap ProgramPixmap(int size) {
